The tests for the fan, battery and keypad threads follow each one into a changed condition but hardly check what comes next. Nothing shows that the fan obeys the temperature again after leaving fixed mode or after a restart. Nothing shows that a battery taken out and put back is displayed again, that the status returns to 0 at rest, or that a further key press is still read. The fan's channel restoration is tried from channel 3 alone. Please cover these cases, because a thread that gets stuck after one disturbance would pass today. Existing checks must stay.

The weakness here is one of direction. The cases push a thread out of its normal condition, check the result, and stop. These threads run for as long as the instrument does, so a fault that appears only on the way back, or on the second round, is exactly the kind that the present checks let through. I want each of the three threads to be followed one step further, using the simulator controls that the cases already use.

The fan's temperature case ends in fixed mode. It reports 20.0 and then 90.0 degrees and expects the drive byte 19 both times. If leaving mode 1 had no effect, so that the drive stayed at 19 for good, this case would still pass. I therefore set mode 0 afterwards in the same case and let the temperature change again. Staying in that case lets me reuse its `fan_lines` helper, which a separate case would have to duplicate.

For the way back I choose 90.0, 48.0 and 47.999 degrees. By the bands that the case documents, they give 00, 3f and 7f. The first input is the most telling one: the module reports 90.0 in both modes, the last fixed cycle sends 19, and the first automatic cycle must send 00. Only the mode differs between those two cycles. The other two values lie on either side of the 48 degree limit, and they arrive while the temperature falls. That also pins down that the limit is the same in both directions, with no memory of the hotter reading.

The restart case has a quieter gap. It sets mode 1, restarts and expects `GetFanMode` to return 0. If `SetFanMode` did nothing at all, the mode would be 0 throughout and the case would still pass. One check that the mode reads 1 before `end()` closes that hole. After the restart I also want to see the drive itself. With the module at 48.0 degrees, one cycle must produce a single fan transfer with 3f, whereas a fan still in fixed mode would send 19.

The bus case selects channel 3, stops in the middle of the fan's transfer, sees channel 4 selected, and expects 3 once the multiplexer has settled. An implementation that always put back 3 would pass. So would one that holds or loses the mutex on a later cycle, because only one cycle is observed. Running the same sequence from channels 1, 2 and 3 in turn covers both. From channel 1, for example, the selection must read 4 in mid-transfer and 1 afterwards. I leave out channel 4 as a starting point, because the fan uses it itself and restoring it would prove nothing.

Repeating that sequence depends on its timing, so I check it. Each pass through the loop advances 120 seconds to reach the settling of the multiplexer, and then `kSettlingUs` to finish the transfer. The fan probably begins its next wait when the transfer ends, so its period is the sum of the two spans and the next 120 seconds land in the settling again. The other fan cases step by the same sum per cycle. The unlock at the end of each round matters more now, since the fan needs the mutex in the following round.

For the battery, the removal case establishes that the last charge, 80 percent, stays on display and that two access failures are logged. It ends with the battery still out. A monitor that gave up after its failures would leave 80 on display too, and the battery's return is what tells the two apart. I put this in a case of its own, because the name of the removal case promises only that the last charge is left.

The new case repeats the removal with the same 16 seconds of waiting: 5 seconds for the wait under way and two rounds of 5.5 seconds each. Checking the failure count of 2 first proves that the monitor has really met the missing battery before it returns. The battery then comes back with 45 percent. A monitor that is stuck shows 80, and a working one shows 45 within one round. A second step to 100 shows that the normal following of the charge has resumed, rather than one lucky reading. The count of 2 must hold at the end, as a fitted battery gives no reason for another failure.

I keep that battery at rest for the whole case. While it drains or fills, the simulated charge moves with the clock and the rounded percentage could drop by one during a wait, so an exact comparison would be fragile. At rest the values 45 and 100 are stable. A battery that is missing at start-up is a different matter: there no monitor runs, so I make sure the new case starts with one fitted.

The status check in the charge case goes from draining, shown as -1, to filling, shown as 1, and stops there. Its comment already says that a resting battery shows 0, yet no reading shows the status coming back to 0 after it has been something else. Setting the flow to rest once more and waiting the same 5 seconds covers this. I don't compare the percentage at that point, because the drain and the fill just before have moved the charge off its last set value.

The keypad case sees one read at the start and one after an interrupt, which makes two `lock 0` lines. If the handler failed to acknowledge the keypad's interrupt, the line would probably stay low, no further falling edge would occur, and the keypad would be dead after its first key. A third press, which must bring the count to 3, detects that. I use row 1 and column 2, because existing presses in this case already use that row and that column.

All of these expectations describe how the instrument should already behave, so I expect no production code to need a change. The simulated clock makes the additional cycles cheap even though each fan cycle spans two minutes. The one comment that has to be reworded is in the bus case, where it names channel 3 as the one that returns.

@@ -82,6 +82,10 @@
     board->battery()->set_flow(SmartBattery::Flow::kFill);
     pass(5 * kSecond);
     EXPECT_EQ(shown_status(), 1);
+    // At rest again, the status returns to 0.
+    board->battery()->set_flow(SmartBattery::Flow::kRest);
+    pass(5 * kSecond);
+    EXPECT_EQ(shown_status(), 0);
 }
 
 TEST_F(Ksr7000Start, RemovedBatteryLeavesItsLastCharge)
@@ -94,6 +98,25 @@
     pass(5 * kSecond + 2 * (5 * kSecond + 500'000));
     EXPECT_EQ(logs.count(LOG_INFO, "ChargeMonitor: Battery access failed"), 2u);
     EXPECT_EQ(shown_charge(), 80);
+}
+
+TEST_F(Ksr7000Start, RefittedBatteryIsShownAgain)
+{
+    board->battery()->set_charge(80);
+    board->battery()->set_flow(SmartBattery::Flow::kRest);
+    start_with_battery();
+    board->battery()->set_fitted(false);
+    // Two failed rounds, so the monitor has met the missing battery before it returns.
+    pass(5 * kSecond + 2 * (5 * kSecond + 500'000));
+    ASSERT_EQ(logs.count(LOG_INFO, "ChargeMonitor: Battery access failed"), 2u);
+    board->battery()->set_fitted(true);
+    // The first value shows that the monitor has not given up, the second that it goes on.
+    for (const int percent : {45, 100}) {
+        board->battery()->set_charge(percent);
+        pass(5 * kSecond + 500'000);
+        EXPECT_EQ(shown_charge(), percent);
+    }
+    EXPECT_EQ(logs.count(LOG_INFO, "ChargeMonitor: Battery access failed"), 2u);
 }
 
 // ---- fan
@@ -141,22 +164,40 @@
         pass(120 * kSecond + kSettlingUs);
         EXPECT_EQ(fan_lines().back(), "spi fan: 00 00 19 -> ff ff ff") << celsius;
     }
+    // Back in mode 0 the temperature decides again, with the same limit while it falls.
+    device->SetFanMode(0);
+    const struct {
+        const char* celsius;
+        const char* transfer;
+    } falling[] = {
+        {"90.0", "spi fan: 00 00 00 -> ff ff ff"},
+        {"48.0", "spi fan: 00 00 3f -> ff ff ff"},
+        {"47.999", "spi fan: 00 00 7f -> ff ff ff"},
+    };
+    for (const auto& [celsius, transfer] : falling) {
+        module_reports(celsius);
+        board->trace().clear();
+        pass(120 * kSecond + kSettlingUs);
+        EXPECT_EQ(fan_lines().back(), transfer) << celsius;
+    }
 }
 
 TEST_F(Ksr7000Start, FanHoldsTheBusDuringItsTransferAndRestoresTheChannel)
 {
     start_without_battery();
-    device->SetSelectChannel(3);
-    // In mid-transfer the multiplexer sits on 4 and the SPI mutex is held; after settling, channel
-    // 3 returns and the mutex is free.
-    pass(120 * kSecond); // into the settling of the multiplexer
-    EXPECT_EQ(selected(), 4u);
-    EXPECT_FALSE(device->GetSPIhandler()->mtx.try_lock());
-    pass(kSettlingUs);
-    EXPECT_EQ(selected(), 3u);
-    ASSERT_TRUE(device->GetSPIhandler()->mtx.try_lock());
-    // try_lock succeeded, so the lock is released for the fan's next cycle.
-    device->GetSPIhandler()->mtx.unlock();
+    // In mid-transfer the multiplexer sits on 4 and the SPI mutex is held; after settling, the
+    // channel selected before returns and the mutex is free.
+    for (const uint32_t channel : {1u, 2u, 3u}) {
+        device->SetSelectChannel(channel);
+        pass(120 * kSecond); // into the settling of the multiplexer
+        EXPECT_EQ(selected(), 4u) << channel;
+        EXPECT_FALSE(device->GetSPIhandler()->mtx.try_lock()) << channel;
+        pass(kSettlingUs);
+        EXPECT_EQ(selected(), channel);
+        ASSERT_TRUE(device->GetSPIhandler()->mtx.try_lock()) << channel;
+        // try_lock succeeded, so the lock is released for the fan's next cycle.
+        device->GetSPIhandler()->mtx.unlock();
+    }
 }
 
 TEST_F(Ksr7000Start, FanTestFailsFromTheEleventhFailedCycle)
@@ -192,11 +233,16 @@
 {
     start_without_battery();
     device->SetFanMode(1);
+    EXPECT_EQ(device->GetFanMode(), 1);
     end();
     connect_modules();
     start_and_settle();
-    // A restart sets the fan mode back to 0.
+    // A restart sets the fan mode back to 0, and the drive follows the temperature.
     EXPECT_EQ(device->GetFanMode(), 0);
+    module_reports("48.0");
+    board->trace().clear();
+    pass(120 * kSecond + kSettlingUs);
+    EXPECT_EQ(board->trace().lines_with({"spi fan"}), (Lines{"spi fan: 00 00 3f -> ff ff ff"}));
 }
 
 // ---- the keypad; its sender runs until the process ends
@@ -217,6 +263,10 @@
     ASSERT_TRUE(board->keypad()->press(1, 1));
     ASSERT_TRUE(board->gpio().wait_for_handlers());
     EXPECT_EQ(board->trace().lines_with({"lock 0"}).size(), 2u);
+    // The handler leaves the keypad ready for the next press.
+    ASSERT_TRUE(board->keypad()->press(1, 2));
+    ASSERT_TRUE(board->gpio().wait_for_handlers());
+    EXPECT_EQ(board->trace().lines_with({"lock 0"}).size(), 3u);
 }
 
 TEST_F(Ksr7000Start, MissingKeypadIsNoFailure)
